ReadSkelegonProperties mixes two jobs in one body: fetching a skelegon's stored texts, including the colour's second copy, and filling in defaults. Separate them so that each rule can be read and changed on its own. The settings returned must stay the same.

ReadSkelegonProperties currently works on two levels. Inside the `polygon != nullptr` block it asks for the tag types, reads the texts, moves the first `kSlotCount` of them into the properties, and falls back to `stored.back()` when the colour is empty. After the block it gives every slot that is still empty the `defaultText` of its row. The first part depends on the order in which typesToRead lists the types, while the second knows nothing about tags. With both in one body, a reader has to work out that `stored.back()` is the colour's copy while also following the null case and the defaults.

I move the tag reading into a file-local function, storedProperties, placed directly below typesToRead, because the two must agree on the order of the texts. ReadSkelegonProperties then reads as its contract: stored settings if there is a polygon, then defaults. I considered a small helper for the two "if empty, take this instead" checks, but it would save only a few lines and leave the dependence on the tag order inside the public function. I also keep the null check in ReadSkelegonProperties, since the property panel passes null when nothing is selected, and storedProperties can then assume a real polygon.

The order of the two fallbacks matters. If the host's colour text is empty and the copy holds "Red", the present code puts "Red" into the colour slot before the default loop runs, so the loop leaves it alone. storedProperties returns "Red" in that slot too, with the same result. If both are empty, the slot reaches the loop empty and takes `defaultText`, as it does now. For a null polygon, no tag is read either way and each slot gets its default.

An exception from ReadPolygonTags still leaves ReadSkelegonProperties without a result, and neither the signature nor the comparison with empty text changes, so callers need no adjustment. Tests should pin down three cases: a colour found only in the copy, a colour missing from both tags, and a null polygon.

@@ -16,6 +16,17 @@
   for (std::size_t slot = 0; slot < skg::kSlotCount; ++slot) types.push_back(skg::SlotTagId(slot));
   types.push_back(skg::kColourCopyTag);
   return types;
+}
+
+// The settings as stored, empty where nothing is. The colour's copy stands in where the host's own colour tag has no text.
+skg::SkelegonProperties storedProperties(lw::PolygonId polygon) {
+  const lw::TagTypes types = typesToRead();
+  lw::TagTexts stored = lw::ReadPolygonTags(lw::PolygonIds(types.size(), polygon), types);
+  skg::SkelegonProperties properties;
+  std::move(stored.begin(), stored.begin() + skg::kSlotCount, properties.texts().begin());
+  std::string& colour = properties[skg::Slot::Colour];
+  if (colour.empty()) colour = std::move(stored.back());
+  return properties;
 }
 
 // Without the writes to polygons that the user deleted, or whose object was closed, since the panel saw them: the host must
@@ -43,13 +54,7 @@
 
 skg::SkelegonProperties ReadSkelegonProperties(lw::PolygonId polygon) {
   skg::SkelegonProperties properties;
-  if (polygon != nullptr) {
-    const lw::TagTypes types = typesToRead();
-    lw::TagTexts stored = lw::ReadPolygonTags(lw::PolygonIds(types.size(), polygon), types);
-    std::move(stored.begin(), stored.begin() + skg::kSlotCount, properties.texts().begin());
-    std::string& colour = properties[skg::Slot::Colour];
-    if (colour.empty()) colour = std::move(stored.back());
-  }
+  if (polygon != nullptr) properties = storedProperties(polygon);
   for (const skg::SlotRow& row : skg::kSlotTable) {
     std::string& text = properties[row.slot];
     if (text.empty()) text = row.defaultText;
